The profile image manager tests look at the cache only after the message loop has run, so a notification sent before its picture is stored could go unnoticed. The listener contract says that the picture is in the cache when the notification comes, unless the fetch failed. The fixture's observer also only records ids, although a real observer may react on the spot. Please have the tests check what is stored at the moment of each notification the fixture receives. Please also cover an observer that, inside the notification, asks again for the same author, asks for a new author, or stops observing.

The fixture's observer does one thing today: profileImageArrived appends the user id to arrivals. The tests wait until arrivals is long enough and then compare its contents with the ids they expect. That pins the order and the number of notifications, but it says nothing about the state of the program while a notification is being delivered.

That state is part of the contract. TwitterProfileImageCacheManagerListener promises that the picture is in the cache when the observer is told, unless the fetch failed. An observer that shows pictures relies on this, because it will probably ask for the picture as soon as it hears of the arrival and may have no later occasion to ask.

The weakness lies in when the tests look. Take the twenty rows for id "1001". The test waits for one arrival, delivers pending messages, compares arrivals with "1001" and then asks for the picture again. If the manager told its observers first and the picture were stored a moment later, arrivals would still hold "1001", and the later asks would probably still find the PNG. The present checks could therefore pass although the order of storing and telling is wrong.

The simplest remedy is to look from inside the callback. I let the fixture keep a second list, storedAtArrival, which receives the id only when TwitterProfileImageCache already contains it at that moment. For "1001" the list must equal "1001" as well. With the wrong order it would be empty, and the comparison would fail however quickly the picture followed.

I query the cache there and do not call getImageFor. The cache's contains only reads, so the extra observation cannot start a fetch or change what the server sees. If the fixture asked the manager on every notification, each test would silently depend on how the manager treats such a nested call. That behaviour deserves a test of its own, where it is the visible subject.

The list is useful in the existing tests too. Where several new authors are fetched in turn, storedAtArrival must equal ids, so each picture was in place when its own notification came. Where most fetches fail, it must hold "good" alone, which shows that the failures were announced without anything stored for them. For the empty author id it must stay empty, in line with the check that the server receives no request.

The second need is an observer that acts. I add onArrival, a std::function that a test may set and that runs after the id has been recorded. It is empty by default, and profileImageArrived tests it before calling it, so tests that leave it alone keep a passive observer. A separate listener class for each new case would also work, but it would repeat the recording and the registration that the fixture already has. The function type needs the functional header, which I include directly.

The first new case asks again for the same author inside the notification. It uses "gone", whose path is missing on the server, then "alice" and later "last", which have real pictures. For "gone" the nested ask must return an empty block, and for "alice" and "last" it must return a PNG. The list shown therefore ends as "alice" and "last", while arrivals holds all three ids.

Showing that no second fetch happens needs some care, because a check for something absent can run too early. The manager fetches in the order of asking, so I ask for "last" only after two arrivals have come. A repeated fetch of "gone" or "alice", requested from inside its notification, would stand ahead of "last" and would appear as the third arrival or as an additional path. When the third arrival is "last" and the server's paths equal the three expected ones, there was no such fetch.

The second new case asks for an author nobody has asked for yet. It starts with "first" and "waiting", and the notification for "first" asks for "late". The manager documents that pictures are fetched in the order they were first asked for, so the arrivals must be "first", "waiting", "late", and the server's paths must follow the same order. The case catches a nested ask that overtakes the queue, gets lost, or starts a second fetch beside the running one.

The third new case has the observer leave during its first notification. ListenerHolder walks a copy of its list and skips observers removed meanwhile, so this is allowed. Three authors are asked for, and only "first" may appear in arrivals, yet all three paths must reach the server, since the fetches do not depend on anyone listening. The observer count must be 0 at the end.

That case cannot wait on arrivals, because arrivals stops growing after one id. It waits until the cache contains "third" instead. Fetches run one after another and the next one is started on the message thread, so the end of the second fetch must already have been handled by then. An unwanted notification for "second" would probably be in the list before the comparison runs, which makes this a stronger wait than stopping at the second picture.

Leaving needs a small helper, stopObserving. The fixture passes itself to the manager as a listener, but its inheritance from the listener interface is private, and each TEST_F body belongs to a class derived from the fixture. Such a body cannot convert its this pointer to the listener type. A protected method of the fixture can, and it keeps the private inheritance as it is.

The onArrival lambdas in the new cases capture the test object, and one of them also captures local lists by reference. That is safe as long as no notification is delivered after the test body has returned, and TearDown deletes the manager without running the message loop first. The comment at the top of the file lists three things that a test checks, so I extend it with the state during a notification and mention onArrival. No existing check is dropped or loosened, and the production code is not touched.

@@ -2,8 +2,10 @@
  * Tests the manager that hands out profile pictures from the cache and fetches missing ones in the
  * background from a local picture server. Each fixture test starts with a new manager singleton
  * that the fixture observes. The test asks for pictures by user id and URL, then pumps the message
- * loop until enough arrival notifications have come. It then checks three things: the order of the
- * notifications, the paths the server saw, and what the cache holds. An empty block from
+ * loop until enough arrival notifications have come. It can then check four things: the order of
+ * the notifications, the paths the server saw, what the cache holds, and what the cache already
+ * held while each notification was being delivered. A test that sets onArrival also acts from
+ * inside the notification, as an observer that shows the pictures would. An empty block from
  * getImageFor means the picture is not there, either not yet or not ever. Asking again after the
  * arrival returns the stored PNG bytes.
  */
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -67,13 +70,35 @@
         return test::runMessageLoopUntil ([this, count] { return arrivals.size() >= count; }, 30000);
     }
 
+    // Takes the fixture off the manager's observers. A test body cannot do this itself, because
+    // the fixture derives from the listener privately.
+    void stopObserving() { manager().removeObserver (this); }
+
     test::ProfileImageServer server;
     juce::StringArray arrivals;
 
+    // The ids whose picture was already in the cache while their notification was being delivered.
+    // The id of a failed fetch is in arrivals but not here.
+    juce::StringArray storedAtArrival;
+
+    // What a test wants done inside each notification, after the id has been recorded. Empty
+    // unless the test sets it.
+    std::function<void (const juce::String& userId)> onArrival;
+
 private:
     // Appends in the order the manager notifies, and keeps duplicates. A second notification for
-    // one id would therefore show up in the comparisons.
-    void profileImageArrived (const juce::String& userId) override { arrivals.add (userId); }
+    // one id would therefore show up in the comparisons. It looks into the cache and does not ask
+    // the manager, so that recording can never start a fetch.
+    void profileImageArrived (const juce::String& userId) override
+    {
+        arrivals.add (userId);
+
+        if (TwitterProfileImageCache::getInstance()->contains (userId))
+            storedAtArrival.add (userId);
+
+        if (onArrival)
+            onArrival (userId);
+    }
 };
 
 // Needs more than the 8 signature bytes, so a bare signature with no picture data after it does
@@ -95,6 +120,7 @@
     ASSERT_TRUE (test::deliverPendingMessages());
 
     EXPECT_EQ (arrivals, juce::StringArray{"1001"});
+    EXPECT_EQ (storedAtArrival, juce::StringArray{"1001"});
 
     // Once stored, every ask returns the PNG with no new request and no new notification.
     for (int row = 0; row < 20; ++row)
@@ -118,6 +144,8 @@
     ASSERT_TRUE (waitForArrivals (ids.size()));
 
     EXPECT_EQ (arrivals, ids);
+    // Each picture was in place when its own notification came, not just by the end.
+    EXPECT_EQ (storedAtArrival, ids);
     EXPECT_EQ (server.getRequestedPaths(), paths);
 
     for (const auto& id : ids)
@@ -148,6 +176,8 @@
     }
 
     EXPECT_EQ (arrivals, ids);
+    // The failures were told too, but with nothing stored for them.
+    EXPECT_EQ (storedAtArrival, juce::StringArray{"good"});
     auto fetchedPaths = paths;
     // The refused URL is on another port, so the picture server never logs it.
     fetchedPaths.removeString (refusedUrl); // never reached the server
@@ -173,6 +203,83 @@
     EXPECT_EQ (arrivals, juce::StringArray{""});
     EXPECT_EQ (ask ({}, "/picture/48x48/first").getSize(), 0u);
     EXPECT_TRUE (server.getRequestedPaths().isEmpty());
+    EXPECT_TRUE (storedAtArrival.isEmpty());
+}
+
+// The observer asks for the same author again as soon as it is told. It gets the picture, or an
+// empty block after a failure, and neither answer starts another fetch.
+TEST_F (TwitterProfileImageCacheManagerTest, AskingAgainInsideTheNotificationIsAnsweredWithoutAFetch)
+{
+    const juce::StringArray ids{"gone", "alice", "last"};
+    const juce::StringArray paths{"/missing/m", "/picture/48x48/alice", "/picture/48x48/last"};
+
+    juce::StringArray shown;
+    onArrival = [&] (const juce::String& userId)
+    {
+        if (isPng (ask (userId, paths[ids.indexOf (userId)])))
+            shown.add (userId);
+    };
+
+    ask (ids[0], paths[0]);
+    ask (ids[1], paths[1]);
+    ASSERT_TRUE (waitForArrivals (2));
+
+    // Pictures are fetched in the order asked, so a second fetch of the first two would come
+    // before this one and take its place as the third arrival.
+    ask (ids[2], paths[2]);
+    ASSERT_TRUE (waitForArrivals (3));
+    ASSERT_TRUE (test::deliverPendingMessages());
+
+    EXPECT_EQ (arrivals, ids);
+    EXPECT_EQ (shown, (juce::StringArray{"alice", "last"}));
+    EXPECT_EQ (server.getRequestedPaths(), paths);
+}
+
+// The first notification asks for an author not seen before, while another one was asked for
+// earlier. The new one is neither lost nor fetched ahead of its turn.
+TEST_F (TwitterProfileImageCacheManagerTest, ANewAuthorAskedForInsideANotificationTakesTheLastPlace)
+{
+    onArrival = [this] (const juce::String& userId)
+    {
+        if (userId == "first")
+            ask ("late", "/picture/48x48/l");
+    };
+
+    ask ("first", "/picture/48x48/f");
+    ask ("waiting", "/picture/48x48/w");
+
+    ASSERT_TRUE (waitForArrivals (3));
+    ASSERT_TRUE (test::deliverPendingMessages());
+
+    const juce::StringArray expectedIds{"first", "waiting", "late"};
+    const juce::StringArray expectedPaths{"/picture/48x48/f", "/picture/48x48/w", "/picture/48x48/l"};
+    EXPECT_EQ (arrivals, expectedIds);
+    EXPECT_EQ (storedAtArrival, expectedIds);
+    EXPECT_EQ (server.getRequestedPaths(), expectedPaths);
+}
+
+// The only observer leaves while it is being told of the first picture. It hears of no other, but
+// the pictures already asked for are still fetched and stored.
+TEST_F (TwitterProfileImageCacheManagerTest, AnObserverLeavingInsideItsNotificationEndsNoFetch)
+{
+    const juce::StringArray ids{"first", "second", "third"};
+    const juce::StringArray paths{"/picture/48x48/f", "/picture/48x48/s", "/picture/48x48/t"};
+
+    onArrival = [this] (const juce::String&) { stopObserving(); };
+
+    for (int i = 0; i < ids.size(); ++i)
+        ask (ids[i], paths[i]);
+
+    // arrivals stops growing after the first id, so the wait is for the last picture itself. By
+    // then the end of the second fetch has been handled as well.
+    ASSERT_TRUE (test::runMessageLoopUntil (
+        [] { return TwitterProfileImageCache::getInstance()->contains ("third"); }, 30000));
+    ASSERT_TRUE (test::deliverPendingMessages());
+
+    EXPECT_EQ (arrivals, juce::StringArray{"first"});
+    EXPECT_EQ (manager().getNumObservers(), 0);
+    EXPECT_TRUE (TwitterProfileImageCache::getInstance()->contains ("second"));
+    EXPECT_EQ (server.getRequestedPaths(), paths);
 }
 
 // The waiting picture is queued behind the slow one and never reaches the server.
